Show on the spike graph which reference spikes are being added to or subtracted from incoming spikes. Today, stepping a slot through "0", "+" and "-" only changes the returned button text. The reference trace itself looks the same in all three modes, so the graph does not tell whether new spikes are drawn altered. The trace of a reference should be marked in its own colour, with different marks for adding and subtracting and none when the mode is "0". A mode chosen while the slot is empty should show once a reference is stored there. Button texts and sample arithmetic stay as they are.

A reference slot has a plot and a mode, and at present the two are not connected on screen. The constructor gives each reference plot a line colour, a line width of 3 and hidden visibility. AdvanceReferenceMode changes only the stored mode and returns "0", "+" or "-". It makes no call on m_graph, so the picture cannot reflect what the user just selected.

That matters because the mode changes the data. ApplyReferences adds or subtracts every stored reference whose mode is not None, so a trace on the graph may be the raw spike or a combination with up to three references. The dialog puts the returned text on a button, which is the only hint of the mode. Someone looking at the graph alone sees a thick coloured reference trace and cannot tell whether it is just a visual comparison or is altering each new spike.

I use the point style of the reference plot as the mark. ICWGraph already has SetPlotPointStyle and SetPlotPointColor, and CWPointStyle offers solid and empty circles, so Add gets SolidCircle, Subtract gets EmptyCircle and None keeps no points. Changing the line colour would break the link between a slot and its colour, and CWLineStyle has only None and Solid, so there is no dashed line to use. Varying the line width could separate active from inactive, but it would hardly explain adding versus subtracting. An annotation is also possible, but the interface can only remove all annotations at once, which is awkward if anything else places some on the same graph.

The button text and the point style both depend on the same enum value, so I keep them in one table, kReferenceModeLooks, instead of a second array beside kTexts. The table length then also replaces the literal 3 in the remainder, and a static_assert ties the length to ReferenceMode::Subtract being the last value. The order of the rows still has to follow the enum, and the comment says so. The assertion catches a missing row, not two swapped ones.

The point colour needs its own call. A new plot's default style has yellow points, RGB(255, 255, 0), which happens to match slot 1 but not the cyan of slot 2 or the magenta of slot 3. The constructor therefore sets the point colour from kReferenceColors next to the line colour. It also sets the look for ReferenceMode::None explicitly, so the initial picture does not depend on the graph's default point style.

Take slot 2 on a fresh display. Under the present lines the first AdvanceReferenceMode(2) returns "+" and plot 2 keeps the point style it was created with, 0. The second call returns "-" and the third returns "0", again with no change on the graph. Under the new lines the same calls return the same three texts, while the point style of plot 2 becomes 10, then 9, then 0. A slot that fails ValidSlot still returns "0" before the mode or the graph is touched.

An empty slot needs no special case. Its plot is hidden, so a point style set on it is not seen, and the style is already right when the plot becomes visible with a stored reference. This relies on PlotY replacing only the data of a plot, as the graph interface describes it, and on the reference plots staying in place for the life of the display. The comment above ApplyReferences says that a mode on an empty slot does nothing, which stops being strictly true, so I narrow it to what happens to spikes.

A test should step one slot through a full cycle and check both the returned text and the point style at each step, and check that the other two slots keep style None. It should also set a mode on an empty slot, store a reference and expect the matching style, and check that each point colour equals the line colour. How clearly the empty circles stand out on a line of width 3 probably depends on how the graph widget paints them, so that still has to be checked on screen.

@@ -19,6 +19,33 @@
 constexpr COLORREF kReferenceColors[] = {RGB(255, 255, 0), RGB(0, 255, 255), RGB(255, 0, 255)};
 constexpr double kPlaceholderStep = 0.012;
 
+// How a reference mode is shown: the text of its button and the points on the reference's trace.
+struct ReferenceModeLook
+{
+    const char* buttonText;
+    int pointStyle;
+};
+
+// Indexed by the value of the mode, so the rows must keep the order of the enum.
+constexpr ReferenceModeLook kReferenceModeLooks[] = {
+    {"0", CWPointStyle::None},
+    {"+", CWPointStyle::SolidCircle},
+    {"-", CWPointStyle::EmptyCircle},
+};
+constexpr int kReferenceModeCount = static_cast<int>(std::size(kReferenceModeLooks));
+static_assert(kReferenceModeCount == static_cast<int>(CSpikeDisplay::ReferenceMode::Subtract) + 1);
+
+const ReferenceModeLook& LookOf(CSpikeDisplay::ReferenceMode mode)
+{
+    return kReferenceModeLooks[static_cast<int>(mode)];
+}
+
+// Works on a hidden plot too: the points then appear together with the reference.
+void MarkReferenceMode(ICWGraph& graph, int slot, CSpikeDisplay::ReferenceMode mode)
+{
+    graph.SetPlotPointStyle(slot, LookOf(mode).pointStyle);
+}
+
 // Copies the samples, so a plot does not depend on the element's lifetime. A null sample pointer
 // gives an empty vector.
 CWValues Samples(const CWaveformElement& w)
@@ -44,6 +71,9 @@
         if (m_graph.AddPlot() != slot)
             KVX_INTERNAL_ERROR();
         m_graph.SetPlotLineColor(slot, kReferenceColors[slot - 1]);
+        // A plot's points have a colour of their own, yellow unless it is set.
+        m_graph.SetPlotPointColor(slot, kReferenceColors[slot - 1]);
+        MarkReferenceMode(m_graph, slot, ReferenceMode::None);
         m_graph.SetPlotLineWidth(slot, 3);
         m_graph.SetPlotVisible(slot, false);
         m_graph.PlotY(slot, std::make_shared<const std::vector<float>>(3, 0.0f), 0.0, kPlaceholderStep);
@@ -81,8 +111,8 @@
     ++m_nCount;
 }
 
-// Active slots are applied in turn, so their effects add up. A mode set on an empty slot does
-// nothing until a reference is stored there.
+// Active slots are applied in turn, so their effects add up. A mode set on an empty slot leaves
+// the spikes alone until a reference is stored there.
 void CSpikeDisplay::ApplyReferences(CWaveformElement& spike) const
 {
     for (std::size_t k = 0; k < m_references.size(); ++k)
@@ -191,11 +221,11 @@
     if (!ValidSlot(slot))
         return "0";
     auto& mode = m_modes[static_cast<std::size_t>(slot - 1)];
-    // The remainder wraps Subtract (2) back to None (0). The texts below must keep the order of
-    // the enum values.
-    mode = static_cast<ReferenceMode>((static_cast<int>(mode) + 1) % 3);
-    static const char* const kTexts[] = {"0", "+", "-"};
-    return kTexts[static_cast<int>(mode)];
+    // The remainder wraps Subtract (2) back to None (0).
+    mode = static_cast<ReferenceMode>((static_cast<int>(mode) + 1) % kReferenceModeCount);
+    // The graph shows the mode as well, so that altered spikes can be told from raw ones.
+    MarkReferenceMode(m_graph, slot, mode);
+    return LookOf(mode).buttonText;
 }
 
 void CSpikeDisplay::SetStorageBackground(bool on) { m_graph.SetPlotAreaColor(on ? kStorageOnColor : kStorageOffColor); }
